The structure helpers `Colunas`, `Chave` and `Indices` only understand SQLite. They ask for PRAGMA data, which a PostgreSQL server rejects, so the PostgreSQL run of the tests cannot check the columns, primary keys or indexes of the schema the program creates there. Make these three helpers work on whichever database the program's connection uses. On PostgreSQL they should report names, types and collations as the server itself spells them, in the same line layout, and leave out indexes that exist only to back a constraint. Results on SQLite must stay exactly as they are.

The three helpers that read the structure back are written in SQLite's dialect. `Colunas` runs `PRAGMA table_info`, `Chave` selects from `pragma_table_info`, and `Indices` combines `pragma_index_list` with `pragma_index_xinfo`. All of them go through `consulta`, which builds its `QSqlQuery` on `BancoOfertix()`. That connection is not always a SQLite one: the data tests also have a run on a PostgreSQL cluster, where each temporary folder gets a database of its own on the server.

On that run, `Colunas("LIC_PRODUTO")` sends `PRAGMA table_info(LIC_PRODUTO)` to the server. PostgreSQL has no PRAGMA statement, so the query fails, `q.next()` gives no row and the helper returns an empty list. `Chave` and `Indices` fail in a similar way, because `pragma_table_info` and `pragma_index_list` are functions that only SQLite has. Tests that compare structure therefore probably have to sit out the PostgreSQL run today, and that leaves the server schema without this kind of check.

I want the decision to follow the connection itself. A small `emPostgres` compares the `driverName()` of `BancoOfertix()` with `QPSQL`, the driver the program uses for its server connections. `TestesEmPostgres()` is also available, but it tells which run the process belongs to. A test may well open a SQLite folder during the PostgreSQL run, for example to copy it to a server, and then the driver gives the right answer where the run does not.

The loops that turn rows into text are worth keeping, because they define the layout the tests compare. So I put only the catalogue queries behind functions: `consultaColunas`, `consultaChave`, `consultaIndices` and `consultaColunasIndice`. Each one chooses the dialect and returns the values under the names or positions its loop already reads. The alternative is a second PostgreSQL body inside each public helper, but then the layout would exist twice and the two copies could drift apart. The SQLite query texts move over unchanged.

Table names need care, since PostgreSQL folds unquoted identifiers to lower case while the tests write them in capitals. Comparing `relname` with `'LIC_PRODUTO'` would find nothing if the table was created without quotes. `to_regclass('LIC_PRODUTO')` parses the text as an identifier and follows the search path, so it finds the same table as an unquoted name in a SELECT. For a missing table it returns NULL, the comparison matches nothing and the list is empty, which is also how `PRAGMA table_info` treats an unknown table.

For the columns I read `pg_attribute`. Two kinds of rows there are not real columns of the table as a test sees it: system columns, which have a negative `attnum`, and dropped columns, which keep their row with `attisdropped` set. The second kind matters for schema upgrades, where a leftover row would show up as a strange extra column. Filtering on both and ordering by `attnum` gives the declared order.

The type comes from `format_type(atttypid, atttypmod)`, which includes the length. A column declared as `DESC_PRODUTO VARCHAR(250)` without quotes reads as `DESC_PRODUTO VARCHAR(250)` on SQLite and as `desc_produto character varying(250)` on PostgreSQL. I considered translating the server's spelling back to SQLite's, but that needs a mapping table and would hide real differences between the two schemas, which are exactly what a structure test should reveal. Each database therefore speaks in its own words, and a test that covers both needs an expectation for each.

For the primary key I use `pg_constraint` with `contype = 'p'` instead of `pg_index`. Its `conkey` array holds the constrained columns in key order, and columns added with INCLUDE are not part of it. Sorting by `array_position(c.conkey, a.attnum)` preserves key order even when it differs from table order. For a key declared as `(b, a)` on a table whose columns are a and b, the result is b, then a, and that matches what ordering by `pk` does on SQLite. A table without a primary key still gives an empty list.

`Indices` keeps only indexes made by CREATE INDEX, which SQLite marks with origin `c`. PostgreSQL has no such mark, so I exclude every index that a primary key, unique or exclusion constraint owns. The constraint type has to be part of that test. A foreign key also stores an index in `conindid`, namely the unique index of the table it refers to. Without the check on `contype`, a hand-made unique index would disappear from the list as soon as another table referenced it.

The columns of an index come from `pg_get_indexdef` called with a column number, which gives the current column name, or the expression text for an index on an expression. The limit `indnkeyatts` leaves out INCLUDE columns, as `key = 1` leaves out the auxiliary ones on SQLite. That field exists from PostgreSQL 11 on, which I accept for a throwaway test cluster. The index name comes from the catalogue already folded, so I pass it through `quote_ident` before `to_regclass`; a mixed-case name would otherwise be folded again and not be found.

Collation is the one place where the loop itself has to change. SQLite reports `BINARY` even for a number, but an integer column on PostgreSQL has no collation, and the LEFT JOIN returns NULL for it. With the present concatenation that would leave a trailing space, as in `ix_num(num )`. I add the separator only when there is a collation. A unique index `ix_nome` on a text column therefore reads `UNIQUE ix_nome(nome default)` on PostgreSQL and stays `UNIQUE ix_nome(nome BINARY)` on SQLite.

The uniqueness flag needs no change in the loop. `indisunique` arrives from the driver as a boolean `QVariant`, and `toInt()` turns it into 1 or 0, so the existing condition holds. Running the inner query while the outer one is still being read is also fine, because the PostgreSQL driver buffers a result fully unless the query is set to forward only, and nothing in these lines does that. Sorting by `relname` compares bytes, like SQLite's default order for names.

A test on the server should pin down a length in a column type, a composite key whose order differs from the table's, an index on an integer column, and a unique index referenced by a foreign key next to one that backs a UNIQUE constraint. The present SQLite expectations should hold as they stand, because both the queries and the text built from them are the same there. The header's introduction still speaks only of SQLite's own catalogue, so its wording deserves a follow-up, but no declaration has to change.

@@ -57,18 +57,85 @@
 
 namespace {
 
+// The driver of the program's connection decides which catalogue holds the structure.
+bool emPostgres() {
+    return BancoOfertix().driverName() == QStringLiteral("QPSQL");
+}
+
 QSqlQuery consulta(const QString& sql) {
     QSqlQuery q(BancoOfertix());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q;
 }
 
+// The catalogue queries below give what their readers use under the same names or positions on both
+// databases. On PostgreSQL, to_regclass finds a table as an unquoted name in a query would, and
+// gives NULL, hence no rows, for a missing one. Names, types and collations come as the server
+// spells them.
+
+// The columns of a table, in order, with "name" and "type".
+QSqlQuery consultaColunas(const QString& tabela) {
+    if (!emPostgres())
+        return consulta("PRAGMA table_info(" + tabela + ")");
+    // System columns have a negative attnum, and a dropped column keeps its row.
+    return consulta("SELECT attname AS name, format_type(atttypid, atttypmod) AS type "
+                    "FROM pg_attribute WHERE attrelid = to_regclass('" + tabela +
+                    "') AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+}
+
+// The names of the primary key columns, in key order.
+QSqlQuery consultaChave(const QString& tabela) {
+    // pk is the column's position in the key and 0 for other columns, so the filter and ordering
+    // give key order.
+    if (!emPostgres())
+        return consulta("SELECT name FROM pragma_table_info('" + tabela +
+                        "') WHERE pk > 0 ORDER BY pk");
+    // conkey lists the key's columns in key order, without those of an INCLUDE clause.
+    return consulta("SELECT a.attname FROM pg_constraint c "
+                    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+                    "WHERE c.conrelid = to_regclass('" + tabela +
+                    "') AND c.contype = 'p' ORDER BY array_position(c.conkey, a.attnum)");
+}
+
+// The name of each index made by CREATE INDEX, sorted, and whether it is unique.
+QSqlQuery consultaIndices(const QString& tabela) {
+    // origin 'c' keeps indices made by CREATE INDEX, leaving out those SQLite creates for UNIQUE
+    // or PRIMARY KEY constraints.
+    if (!emPostgres())
+        return consulta("SELECT name, \"unique\" FROM pragma_index_list('" + tabela +
+                        "') WHERE origin = 'c' ORDER BY name");
+    // A foreign key also names in conindid the index it relies on, so only the constraints that
+    // own their index (primary key, unique, exclusion) leave it out.
+    return consulta("SELECT n.relname, i.indisunique FROM pg_index i "
+                    "JOIN pg_class n ON n.oid = i.indexrelid "
+                    "WHERE i.indrelid = to_regclass('" + tabela +
+                    "') AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
+                    "WHERE c.conindid = i.indexrelid AND c.contype IN ('p', 'u', 'x')) "
+                    "ORDER BY n.relname");
+}
+
+// The name and collation of each key column of an index, in index order.
+QSqlQuery consultaColunasIndice(const QString& indice) {
+    // key = 1 leaves out the auxiliary columns that index_xinfo also lists.
+    if (!emPostgres())
+        return consulta("SELECT name, coll FROM pragma_index_xinfo('" + indice +
+                        "') WHERE key = 1 ORDER BY seqno");
+    // The name comes from the catalogue, so it is quoted to be found exactly as stored; indnkeyatts
+    // leaves out the columns of an INCLUDE clause.
+    return consulta("SELECT pg_get_indexdef(i.indexrelid, a.attnum, true), o.collname "
+                    "FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                    "AND a.attnum BETWEEN 1 AND i.indnkeyatts "
+                    "LEFT JOIN pg_collation o ON o.oid = a.attcollation "
+                    "WHERE i.indexrelid = to_regclass(quote_ident('" + indice +
+                    "')) ORDER BY a.attnum");
+}
+
 } // namespace
 
 QStringList Colunas(const QString& tabela) {
     QStringList out;
-    // Each row becomes, for example, "id INTEGER".
-    QSqlQuery q = consulta("PRAGMA table_info(" + tabela + ")");
+    // Each row becomes, for example, "id INTEGER", or "id integer" on PostgreSQL.
+    QSqlQuery q = consultaColunas(tabela);
     while (q.next())
         out << q.value("name").toString() + " " + q.value("type").toString();
     return out;
@@ -76,9 +143,7 @@
 
 QStringList Chave(const QString& tabela) {
     QStringList out;
-    // pk is the column's position in the key and 0 for other columns, so the filter and ordering
-    // give key order.
-    QSqlQuery q = consulta("SELECT name FROM pragma_table_info('" + tabela + "') WHERE pk > 0 ORDER BY pk");
+    QSqlQuery q = consultaChave(tabela);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -86,19 +151,21 @@
 
 QStringList Indices(const QString& tabela) {
     QStringList out;
-    // origin 'c' keeps indices made by CREATE INDEX, leaving out those SQLite creates for UNIQUE
-    // or PRIMARY KEY constraints.
-    QSqlQuery q = consulta("SELECT name, \"unique\" FROM pragma_index_list('" + tabela +
-                           "') WHERE origin = 'c' ORDER BY name");
+    QSqlQuery q = consultaIndices(tabela);
     while (q.next()) {
         const QString nome = q.value(0).toString();
         QStringList colunas;
-        // key = 1 leaves out the auxiliary columns that index_xinfo also lists.
-        QSqlQuery c = consulta("SELECT name, coll FROM pragma_index_xinfo('" + nome +
-                               "') WHERE key = 1 ORDER BY seqno");
-        while (c.next())
-            colunas << c.value(0).toString() + " " + c.value(1).toString();
-        // For example, "UNIQUE ix_nome(nome BINARY)".
+        QSqlQuery c = consultaColunasIndice(nome);
+        while (c.next()) {
+            QString coluna = c.value(0).toString();
+            // On PostgreSQL a column that is not text, such as an integer, has no collation.
+            const QString colacao = c.value(1).toString();
+            if (!colacao.isEmpty())
+                coluna += " " + colacao;
+            colunas << coluna;
+        }
+        // For example, "UNIQUE ix_nome(nome BINARY)", or "UNIQUE ix_nome(nome default)" on
+        // PostgreSQL.
         out << (q.value(1).toInt() ? "UNIQUE " : "") + nome + "(" + colunas.join(", ") + ")";
     }
     return out;
